The `--input-wav` mode always writes every microphone transcript before the first system transcript, whatever their times in the recordings. A client tested against this output therefore never sees the two speakers alternate, as they would in a real conversation. Add an `--order` option that takes `channel` or `time`. `time` writes the transcripts of both channels by the time their chunks end, with the microphone first on a tie. `channel` is today's order and stays the default. A missing or unknown value is an error that names the accepted values, and the usage text mentions the option.

The event builder appends the transcripts in two loops. The first loop pushes everything that `fixture_transcript_events` returns for "mic", and the second does the same for "system". The comment above them says plainly that the two are not interleaved by time. That is a sensible fixed order for simple assertions, but it is the only order that the mode can produce.

This matters because the fixture mode stands in for a capture where no audio hardware is available. In a conversation the speakers take turns, so a client has to handle a "You" transcript, then a "Speaker" transcript, then another "You". With the present output it sees one block per speaker and a single switch between them. Grouping or merging by speaker in a client is probably the logic most likely to break on alternation, and this mode cannot exercise it today.

The current order has to remain the default. Existing tests call `fixture_wav_events` with two paths and a meeting id, and the header documents microphone transcripts first and system transcripts after them. I therefore leave that function's signature and result alone and make the time order something that the command line asks for. An option whose values are `channel` and `time` reads better than a bare switch, because a script can also state the default explicitly.

The next question is which time to sort by. The start time is the obvious candidate, but these events carry finished text for a whole chunk, and a capture cannot report a chunk as complete before it ends. The end time, stored in each event as `t1`, is thus closer to the order in which a live session would deliver them. The two choices differ only when chunks overlap across channels. If the microphone chunk runs from 0.0 s to 3.0 s and a system chunk from 1.0 s to 2.0 s, the system transcript comes first under the end-time rule, and I want that.

Take a microphone file with chunks from 0.0 s to 1.0 s and from 4.0 s to 5.0 s, and a system file with one chunk from 2.0 s to 3.0 s. Today the transcripts come out with `t1` values 1.0, 5.0 and 3.0, that is mic, mic, system, and there is no way to ask for anything else: `--order time` is rejected with "Unknown --input-wav option: --order". With the option in place, `--order time` gives 1.0, 3.0 and 5.0, that is mic, system, mic. Without the option, or with `--order channel`, the sequence is still 1.0, 5.0, 3.0.

For the implementation I build both channels' events first, join them in the present order, and sort only when time order is wanted. Sorting the finished events rather than the raw chunks keeps the numbering right: the index counts within a channel, so it has to be assigned before the channels are mixed. The second microphone transcript remains number 2 of 2 even though a system transcript now sits before it.

The sort has to be stable. Equal end times are not exotic, because chunk ends are cut at the file's duration, so two recordings of the same length that both end in speech can finish with chunks that end at exactly the same moment. `std::stable_sort` over a list that starts with the microphone events puts the microphone first in that case, and the output stays deterministic. `std::merge` would also work, but it relies on each input already being ordered by end time. That is probably true of the probe's chunks, yet I see no reason to depend on it for a handful of events.

The signature of `fixture_wav_events` belongs to the header, so the order cannot simply become a fourth parameter there. Instead the body moves into a file-local function, `build_events`, which takes the order, and `fixture_wav_events` becomes a thin call to it with `TranscriptOrder::kChannel`. Having `run_input_wav_mode` sort the list that it gets back would avoid the split, but it would then have to pick the transcripts out from between the status and level events. Ordering them where they are assembled is simpler. The status and level events keep their places in both orders.

The option loop currently treats anything other than `--meeting-id` as unknown and then handles the id straight away. With two options it needs a branch for each and the unknown case at the end. The checks on the id stay the same: the value must be present, valid UTF-8 and not blank, and it is stored untrimmed. The pairwise step also stays, so a repeated option of either kind keeps its last value. The options may come in either order, since each pair is handled independently.

For `--order` I accept exactly `channel` and `time`. A missing value, an empty string or `Time` with a capital letter returns "--order requires channel or time in --input-wav mode.", which follows the wording of the existing message for the meeting id. Because the loop runs before the files are probed, a bad value fails without reading either WAV file and without writing any event.

The usage sentence gains `[--order channel|time]` at its end, since an option that the usage omits is hard to discover. That text is returned when fewer than three arguments arrive, so it is a visible change. Any check elsewhere that compares the whole sentence still has to be looked for. The comment at the top of the file also needs correcting, because `run_input_wav_mode` no longer goes through `fixture_wav_events` and the transcript order is no longer fixed for the command line.

A test should pin the alternating case above through the command line for both values and for the default. It should also cover an overlapping pair, to fix the choice of the end time, and a tie, to fix microphone first. The chunk numbers in the texts should match in both orders. On the error side, `--order` as the last argument and `--order speaker` should both give the new message, while an unrelated flag should still give the unknown-option message. The existing tests of `fixture_wav_events` guard the unchanged default.

@@ -1,12 +1,16 @@
 /*
  * Builds deterministic protocol events from two probed WAV files and, for the --input-wav command
  * line, writes them as response lines. fixture_wav_events probes both files and emits status,
- * level and transcript events in a fixed order; run_input_wav_mode parses its options, calls it,
- * and writes each event to a shared stdout, stopping at the first failed write.
+ * level and transcript events, the microphone transcripts before the system ones.
+ * run_input_wav_mode parses its options, which may ask for the transcripts by time instead, builds
+ * the events the same way and writes each to a shared stdout, stopping at the first failed write.
  */
 #include "fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol.hpp"
 #include "text.hpp"
@@ -14,7 +18,14 @@
 namespace ombri {
 namespace {
 
-constexpr const char* kUsage = "Usage: ombri-listener --input-wav <mic.wav> <system.wav> [--meeting-id <id>]";
+constexpr const char* kUsage =
+    "Usage: ombri-listener --input-wav <mic.wav> <system.wav> [--meeting-id <id>] [--order channel|time]";
+
+// How the transcripts of the two channels follow each other.
+enum class TranscriptOrder {
+  kChannel,  // all microphone transcripts, then all system transcripts
+  kTime,     // by the end of the chunk, whichever channel it comes from
+};
 
 }  // namespace
 
@@ -52,8 +63,28 @@
   return events;
 }
 
-Result<std::vector<Json>> fixture_wav_events(const std::string& mic_wav, const std::string& system_wav,
-                                             const std::string& meeting_id) {
+namespace {
+
+// The transcripts of both channels. Each channel numbers its own chunks before the two are mixed,
+// so the texts are the same in either order.
+std::vector<Json> ordered_transcripts(const std::string& session_id, const WavProbe& mic, const WavProbe& system,
+                                      TranscriptOrder order) {
+  auto events = fixture_transcript_events(session_id, "mic", "You", mic.chunks);
+  auto system_events = fixture_transcript_events(session_id, "system", "Speaker", system.chunks);
+  events.insert(events.end(), std::make_move_iterator(system_events.begin()),
+                std::make_move_iterator(system_events.end()));
+  if (order == TranscriptOrder::kTime) {
+    // A final transcript can only exist once its chunk has ended, hence t1 and not t0. The sort is
+    // stable, so the microphone comes first when two chunks end together.
+    std::stable_sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
+      return a.at("t1").get<double>() < b.at("t1").get<double>();
+    });
+  }
+  return events;
+}
+
+Result<std::vector<Json>> build_events(const std::string& mic_wav, const std::string& system_wav,
+                                       const std::string& meeting_id, TranscriptOrder order) {
   auto mic = probe_wav(mic_wav);
   // A microphone failure returns before the system file is probed, with the probe's error text
   // unchanged.
@@ -76,12 +107,8 @@
                         {"mic", static_cast<double>(mic->peak)},
                         {"system", static_cast<double>(system->peak)},
                         {"at", timestamp_now()}});
-  // All microphone transcripts come before any system transcript; they are not interleaved by
-  // time.
-  for (auto& event : fixture_transcript_events(session_id, "mic", "You", mic->chunks))
-    events.push_back(std::move(event));
-  for (auto& event : fixture_transcript_events(session_id, "system", "Speaker", system->chunks))
-    events.push_back(std::move(event));
+  // Only the transcripts depend on the order; the status and level events keep their places.
+  for (auto& event : ordered_transcripts(session_id, *mic, *system, order)) events.push_back(std::move(event));
   // The closing idle status names the completion time in its reason.
   events.push_back(Json{
       {"type", "status"},
@@ -89,23 +116,39 @@
   return events;
 }
 
+}  // namespace
+
+Result<std::vector<Json>> fixture_wav_events(const std::string& mic_wav, const std::string& system_wav,
+                                             const std::string& meeting_id) {
+  return build_events(mic_wav, system_wav, meeting_id, TranscriptOrder::kChannel);
+}
+
 Result<void> run_input_wav_mode(const std::vector<std::string>& args) {
   // args[0] is the mode's flag, args[1] and args[2] the microphone and system paths.
   if (args.size() < 3) return ErrorText{kUsage};
   std::string meeting_id = "fixture";
-  // Options come in pairs after the paths; a later --meeting-id replaces an earlier one.
+  TranscriptOrder order = TranscriptOrder::kChannel;
+  // Options come in pairs after the paths; a repeated option keeps its last value.
   for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (args[i] != "--meeting-id") return ErrorText{"Unknown --input-wav option: " + args[i]};
-    // An id that is not UTF-8 could not be written into the JSON lines.
-    if (i + 1 >= args.size() || !is_valid_utf8(args[i + 1]) || is_blank(args[i + 1]))
-      return ErrorText{"--meeting-id requires a non-empty value in --input-wav mode."};
-    // The id is kept untrimmed.
-    meeting_id = args[i + 1];
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--meeting-id") {
+      // An id that is not UTF-8 could not be written into the JSON lines.
+      if (!has_value || !is_valid_utf8(args[i + 1]) || is_blank(args[i + 1]))
+        return ErrorText{"--meeting-id requires a non-empty value in --input-wav mode."};
+      // The id is kept untrimmed.
+      meeting_id = args[i + 1];
+    } else if (args[i] == "--order") {
+      if (!has_value || (args[i + 1] != "channel" && args[i + 1] != "time"))
+        return ErrorText{"--order requires channel or time in --input-wav mode."};
+      order = args[i + 1] == "time" ? TranscriptOrder::kTime : TranscriptOrder::kChannel;
+    } else {
+      return ErrorText{"Unknown --input-wav option: " + args[i]};
+    }
   }
 
   // Every event is built before any is written, so a probe failure writes nothing.
   const SharedStdout out = make_shared_stdout();
-  auto events = fixture_wav_events(args[1], args[2], meeting_id);
+  auto events = build_events(args[1], args[2], meeting_id, order);
   if (!events) return ErrorText{events.error()};
   for (const Json& event : *events) {
     // The first failed write ends the mode with that write's error; the events before it have
